The statistics dialog never says when a player last played, although each record holds that time and it decides who is kept when the file has no room for everyone. With many names in the table, a player cannot tell a recent opponent from one long gone. Pointing at a name should tell the date and time of that player's last game in local time, or say plainly that it is not known. Screen readers should get the same words as the cell's description. The Player heading should mention this, and the table's columns and cell texts should stay as they are.

TPlayerRecord has a LastPlayed field: seconds since 1970 in UTC, with 0 meaning that the time is not known. The statistics file uses it to keep the players who played last when there is no room for all. The dialog ignores it. The eight headings in kColumns run from Player to Longest carry, and none of them is about time. In data, any role other than Qt::DisplayRole and Qt::AccessibleTextRole that has not been answered earlier gets an empty QVariant, so pointing at a name shows nothing.

The obvious alternative is a ninth column. I decide against it for two reasons. The comment on kColumns ties the headings to an array of values in data, and a formatted date does not belong among plain counters. A wide date column would also take room from the names, and it would change the column count for anything that relies on it. The time is a detail that a player wants for one name at a time, and a tool tip suits that. The model already uses one to explain the Longest carry heading, so this follows an existing habit.

The text comes from a small helper in the anonymous namespace, LastPlayedText, which takes the stored number and returns a complete phrase. Keeping it outside the model leaves data with a single branch and puts the rules about unusable times in one place. I format the time with the fixed pattern yyyy-MM-dd HH:mm, because the dialog's own words are fixed English and that pattern cannot be misread as day-first or month-first. QDateTime::fromSecsSinceEpoch gives local time by default, which is what a player expects of a clock time.

Two kinds of stored number need care. Zero would otherwise come out as a date around the start of 1970, which is simply false, so it becomes "Last played: not known". The field is also an unsigned 64-bit number, while QDateTime takes a signed count of seconds and works in milliseconds internally, so a huge number from a file changed by hand could overflow. I treat everything from the start of the year 3000 (32503680000) onwards as not known too. That bound is far beyond any real game and far below the range where the conversion goes wrong.

I prefer the words "not known" to having no tip at all. The Player heading is going to invite the player to point at a name, and silence after that invitation would look like a fault. For the same reason, the heading tip is part of the change: without it, few people would discover that the names have tips.

Some examples show the difference. For a record with LastPlayed 1700000000, asking column 0 for Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "Last played: 2023-11-14 22:13" on a machine set to UTC. For a record with LastPlayed 0, the same request is also empty today and gives "Last played: not known" afterwards. The other columns still fall through to the existing role check and answer Qt::ToolTipRole with nothing.

A tool tip alone depends on the mouse, so I answer Qt::AccessibleDescriptionRole with the same text. Qt::AccessibleTextRole keeps its present meaning, the text as shown in the cell, so the name is still read as it appears. The tip leaves out the player's name on purpose: tool tips read anything that looks like markup as markup, and a name can contain such characters. The phrase is made only of fixed words and a date, so it needs no escaping.

A test should ask the model for both roles in column 0 with a known time, with 0, with 32503680000 and with the largest 64-bit value, and expect "not known" for the last three. It should work out the expected local time through QDateTime or fix the time zone, so that it passes anywhere. It should also check that a number column has no tool tip, that Qt::DisplayRole and Qt::AccessibleTextRole still give the bare name, and that the Longest carry heading keeps its tip.

@@ -2,6 +2,7 @@
 #include "app/dlg_statistics.h"
 
 #include <QAbstractTableModel>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +29,29 @@
                                 "Losses", "Points", "Best win", "Longest carry"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// Times are shown only before this one, the start of the year 3000 (UTC) in seconds since 1970.
+// The record can hold any 64-bit number, and the greatest would overflow QDateTime; no game was
+// played at a time this late, so it counts as not known.
+constexpr uint64_t kShownTimesEnd = 32503680000;
+
+// When a player last played, in words for the tool tip of the name; lastPlayed is the record's
+// LastPlayed, where 0 means not known. For example, 1700000000 gives "Last played: 2023-11-14
+// 22:13" where the local time is UTC.
+QString LastPlayedText(uint64_t lastPlayed) {
+    if (lastPlayed == 0 || lastPlayed >= kShownTimesEnd) {
+        return QStringLiteral("Last played: not known");
+    }
+    // The record counts in UTC; the player reads the time of the clock on the wall.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lastPlayed));
+    return QStringLiteral("Last played: %1")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 // The players' records as the table shows them: a copy of each, its cells made only when the
-// table asks for them, and the rows handed over a batch at a time as the table is scrolled.
+// table asks for them, and the rows handed over a batch at a time as the table is scrolled. When
+// a player last played has no column of its own; the tool tip of the name tells it.
 class TStatisticsTable : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -66,6 +86,13 @@
         if (role == Qt::TextAlignmentRole && index.column() > 0) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
+        // The tip leaves the name itself out, since tool tips would read markup in it. Assistive
+        // tools get the same words as the cell's description, so they do not depend on the mouse.
+        if (index.column() == 0 &&
+            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const TPlayerRecord& record = Rows[static_cast<std::size_t>(index.row())].second;
+            return LastPlayedText(record.LastPlayed);
+        }
         // The accessible text is the shown text, so assistive tools read each cell as it appears.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
             return {};
@@ -84,6 +111,10 @@
         }
         if (role == Qt::DisplayRole) {
             return QString::fromLatin1(kColumns[section]);
+        }
+        // Section 0 is Player; nothing else in the table shows that the names have tool tips.
+        if (role == Qt::ToolTipRole && section == 0) {
+            return QStringLiteral("Point at a name to see when that player last played");
         }
         // Section 7 is Longest carry, the one heading whose meaning is not plain from its word.
         if (role == Qt::ToolTipRole && section == 7) {
